When some StageLayout tests fail, the output does not say enough to find the cause. The scroll range test does not name the container that is out of place, and its player height check does not name its case. A missing pop timer, or a missing list of waiting rows, can end the test with an exception instead of a failed check. The floor test counts three errors as one total, so one call's silence can hide behind another's double report. Please make these failures name the case, container, section or call, and check that each refused floor stays without a list.

These tests check the right behaviour, but several of them report a failure badly. I want a red run to say what went wrong without anyone having to add prints and run it again. No condition needs to become weaker for that, and nothing outside the tests has to change.

In the scroll range test, one loop checks the y of four rectangles: worlds[0], backgrounds[0], worlds[1] and overlay. Its message holds only the scroll type and the player's y. For type Scroll at y = 2000 the expected value is -667 - 2000 + 1034 * 0.4 + 150, which is -2103.4. If the overlay alone stayed at -667, the present output would show the two numbers and "1 y=2000". The reader would still not know which of the four rectangles stood still. The check of the player's height above the canvas's bottom, a few lines further down, has no message at all, so there even the case is unknown.

I put a SCOPED_TRACE with the scroll type and player y in front of these checks. It stays in force until the end of the loop body, so it also covers the check of the x position and the check inside the c.scrolls branch. The rectangle's name comes from a small lambda that is called once per rectangle. In the example above the output then says "overlay", together with "scroll type 1, player y=2000". I considered a second array of names walked by an index, but two lists that must stay in step are easier to break than a name written beside its rectangle.

The pop timer test reads timers.at(3).IsPause() after the walk down from section 3, and nothing just before that line makes sure the entry exists. If the section change stopped creating that timer, at would most likely throw std::out_of_range. GoogleTest would then report an exception from the test body instead of a failed check, and the remaining checks of the test would not run. Section 2 is better off, because an ASSERT_TRUE on count(2) stands before its first use.

I replace the pause checks with a lambda that returns testing::AssertionResult and takes the section and the expected pause state. With no entry for section 3 it yields "section 3 has no pop timer", and the test goes on. With an entry in the wrong state it yields, for example, "the pop timer of section 3 runs". The read of ElapMilliseconds still needs the entry to exist, so the ASSERT_TRUE in front of it stays and only gains a message.

The expected state has to be a parameter. A simpler helper that only answers whether a timer is paused would be wrong under EXPECT_FALSE: a missing timer would give a failure result, and EXPECT_FALSE would accept it. The check that section 2's timer runs again after the walk down is exactly such a case. With the state passed in, both directions go through EXPECT_TRUE, and a missing timer fails in both.

The row test has the same weakness at PartsDict.at(2).size(). If the first scrolling frame created all the rows of section 2, the entry would probably be gone, because the end of this test expects count(2) to be 0 once the last row is made. The at call would then throw. An ASSERT_EQ on count(2) in front of it turns that into a plain failure with a message. It has to be an ASSERT and not an EXPECT, because the lines after it read the entry.

The floor test makes three calls with floors the one-floor stage lacks and then compares the error count with errors + 3. That total does not show that every call is reported. If AddStageSortList on floor 0 were silent and AddCanvasList on floor 3 reported twice, the sum would still be 3 and the test would pass. If the sum were 2, the output would not say which call was silent. I therefore count around each call and expect exactly one error from it, with the call's name in the message. Three single errors still add up to the old total, so that check is kept in a stricter form.

The check that floor 1's list stays empty moves into the same helper, so an object that lands on the wrong floor is blamed on the call that put it there. The present lines look for a stray list only under floor 2, although floors 0 and 3 are refused as well. I check all three and name the floor in the message. This should hold today, because GameController documents these lists as covering floor 1 up to UseFloor and CheckFloorId as reporting any other floor.

The exact count per call deserves a second look, since it is stricter than the total. Both AddCanvasList calls name a missing floor and should behave alike, so with a total of 3 the only sensible split is one error per call. I leave the later calls on floor 1 without an error count, because the present lines do not say whether a repeated add or the removal of an absent key logs anything. What should be pinned down here is the refusal of the missing floors, and the new checks do that call by call.

@@ -58,8 +58,15 @@
         stage.playerAt(c.y);
         stage.gc->changeSceneCheck();
         float expected = c.scrolls ? -667 - c.y + S * c.start + 150 : -667;
-        for (auto* rect : {stage.worlds[0], stage.backgrounds[0], stage.worlds[1], stage.overlay})
-            EXPECT_NEAR(rect->localPosition().y, expected, 0.01f) << static_cast<int>(c.type) << " y=" << c.y;
+        SCOPED_TRACE(testing::Message()
+                     << "scroll type " << static_cast<int>(c.type) << ", player y=" << c.y);
+        auto expectScrolled = [expected](const char* name, auto* rect) {
+            EXPECT_NEAR(rect->localPosition().y, expected, 0.01f) << name;
+        };
+        expectScrolled("worlds[0]", stage.worlds[0]);
+        expectScrolled("backgrounds[0]", stage.backgrounds[0]);
+        expectScrolled("worlds[1]", stage.worlds[1]);
+        expectScrolled("overlay", stage.overlay);
         EXPECT_FLOAT_EQ(stage.worlds[0]->localPosition().x, -375);
         if (c.scrolls) {
             // The player stays scrollStart of a section above the canvas's bottom.
@@ -75,18 +82,27 @@
     gc.EnemyMgr = std::make_unique<EnemyManager>(gc, 3);
     auto& timers = gc.EnemyMgr->PopTimerList;
     timers.emplace(1, Timer(4001.0f));
+    // The expected state is an argument, so that a missing timer fails whichever state is asked for.
+    auto timerIs = [&timers](int section, bool paused) -> testing::AssertionResult {
+        if (!timers.count(section))
+            return testing::AssertionFailure() << "section " << section << " has no pop timer";
+        if (timers.at(section).IsPause() != paused)
+            return testing::AssertionFailure()
+                   << "the pop timer of section " << section << (paused ? " runs" : " is paused");
+        return testing::AssertionSuccess();
+    };
     const float S = gc.SceneSizeY();
 
     // Rushing up into section 3 changes the section over two frames.
     stage.playerAt(150 + 2.5f * S);
     gc.changeSceneCheck();
     EXPECT_EQ(gc.NowScene, 2);
-    EXPECT_TRUE(timers.at(1).IsPause());
-    ASSERT_TRUE(timers.count(2));
+    EXPECT_TRUE(timerIs(1, true));
+    ASSERT_TRUE(timers.count(2)) << "section 2 has no pop timer";
     EXPECT_FLOAT_EQ(timers.at(2).ElapMilliseconds, 4002);
     gc.changeSceneCheck();
     EXPECT_EQ(gc.NowScene, 3);
-    EXPECT_TRUE(timers.at(2).IsPause());
+    EXPECT_TRUE(timerIs(2, true));
     gc.changeSceneCheck();
     EXPECT_EQ(gc.NowScene, 3);
 
@@ -94,8 +110,8 @@
     stage.playerAt(150 + 1.5f * S);
     gc.changeSceneCheck();
     EXPECT_EQ(gc.NowScene, 2);
-    EXPECT_TRUE(timers.at(3).IsPause());
-    EXPECT_FALSE(timers.at(2).IsPause());
+    EXPECT_TRUE(timerIs(3, true));
+    EXPECT_TRUE(timerIs(2, false));
 
     // At the top of the scrolling range the player is in the last section, never beyond.
     stage.playerAt(150 + 4.4f * S);
@@ -169,6 +185,7 @@
     EXPECT_TRUE(stage.exists("Parts2,2"));
     EXPECT_FALSE(stage.exists("Parts2,3"));
     EXPECT_EQ(gc.PopItemList.count(2), 1u);
+    ASSERT_EQ(gc.PartsMgr->PartsDict.count(2), 1u) << "no rows of section 2 are left waiting";
     ASSERT_EQ(gc.PartsMgr->PartsDict.at(2).size(), 3u);
     EXPECT_EQ(gc.PartsMgr->PartsDict.at(2).front().SequenceNo, 3);
     // Half-way up section 1: the rows at 0.45 and 0.5 of section 2.
@@ -190,13 +207,18 @@
     BareStage stage(5, 1);
     GameController& gc = *stage.gc;
     auto* rt = play_test::makeRect("Obj", stage.worlds[0], {10, 10});
-    int errors = eng::Log::ErrorCount();
-    gc.AddCanvasList(2, rt, nullptr);
-    gc.AddStageSortList(0, rt);
-    gc.AddCanvasList(3, rt, nullptr);
-    EXPECT_EQ(eng::Log::ErrorCount(), errors + 3);
-    EXPECT_TRUE(gc.stageSortList[1].empty());
-    EXPECT_EQ(gc.stageSortList.count(2), 0u);
+    // Counted call by call: in a total, one call's second report would hide another call's silence.
+    auto expectRefused = [&gc](const char* call, auto add) {
+        int errors = eng::Log::ErrorCount();
+        add();
+        EXPECT_EQ(eng::Log::ErrorCount(), errors + 1) << call;
+        EXPECT_TRUE(gc.stageSortList[1].empty()) << call << " reached floor 1";
+    };
+    expectRefused("AddCanvasList on floor 2", [&] { gc.AddCanvasList(2, rt, nullptr); });
+    expectRefused("AddStageSortList on floor 0", [&] { gc.AddStageSortList(0, rt); });
+    expectRefused("AddCanvasList on floor 3", [&] { gc.AddCanvasList(3, rt, nullptr); });
+    for (int floorId : {0, 2, 3})
+        EXPECT_EQ(gc.stageSortList.count(floorId), 0u) << "a list was made for floor " << floorId;
     gc.AddCanvasList(1, rt, nullptr);
     EXPECT_EQ(gc.stageSortList[1].size(), 1u);
     gc.AddCanvasList(1, rt, nullptr);  // once per floor
